Some display-list operations leave the page pointing at an object that is no longer part of it. When the clip path of a group that heads the page list is unlinked and clipped objects remain, page->first still names the dissolved clip group. When ipVisReplaceByIndex swaps out a group that contains the page's last object and the replacement is not a group, page->last still names an object inside the old group. Anything that then walks or appends to the page works from a stale end. After both operations, page->first and page->last should name objects that are in the page's list.

The page list has two outside pointers, page->first and page->last, and the linking primitives here do not maintain them. ipGroupDissolve has no page argument at all, and its own comment says that no pointer is patched for a group with neither prev nor parent, so a caller that may dissolve such a group has to move page->first itself. ipVisFlattenForms does that. ipGroupUnlinkClipPath does not: when followers is set, it calls ipGroupDissolve(g) and then only recomputes the last object.

Take a top-level clip group G with children path, x and y, followed by B, where page->first is G. Once path is unlinked, G is dissolved. x gets a null prev and y and B are linked to each other, but page->first is still G. A dissolved group keeps its own links, so G still has B as its next, and following next from page->first gives G, B. With page->first moved to the first remaining child, the same walk gives x, y, B, which is what dissolving the clip is meant to produce.

The second weakness is at the other end of the list. ipVisReplaceByIndex computes wasLast as page->last == old, but page->last is the last object drawn, and that can lie inside a group. Suppose old is a clip group holding a path and a text t, t is page->last, and obj is an image with the same index. The present test compares t with the group, gives false, and page->last stays t after the swap, although t now hangs under a group that has left the list. If the test also accepts a page->last contained in old, ipPageRecomputeLast runs and page->last becomes the image.

That containment test has to happen before the swap. Between two groups ipVisReplace hands the children over and changes their parent, so asking afterwards whether old contains page->last would give a different answer. In the group-to-group case the children stay in the page under obj, and recomputing should simply arrive at the same last object, so I don't need a separate condition for it. ipGroupContains starts from the parent of its second argument and accepts null, so a page without a last object is safe, and the plain equality test has to stay because a group does not contain itself.

For the first pointer I could copy the pageHead lines from ipVisFlattenForms into ipGroupUnlinkClipPath. That would be the smallest fix, but the rule about the head of the page list would then be written out four times: in takePlace, in ipVisFlattenForms, in ipVisReplaceByIndex and in the clip path code. The clip path case went wrong precisely because each caller has to remember the rule. I would rather state it once, as headsPage, and put a small dissolveOnPage next to takePlace in the same anonymous namespace.

Changing ipGroupDissolve itself to take the page is the other obvious route, but it is a public function and ipselectedit.cpp calls it with just the group and uses the returned object. A new parameter would have to change the header and that caller too. So ipGroupDissolve keeps its signature and its behaviour, and only its comment changes to point at the helper that does the page part.

dissolveOnPage reads the first child and the head test before it dissolves anything, then moves page->first only if the group headed the list and had a child. The child check matters because a group without children is left in place by ipGroupDissolve, and writing null to page->first would lose the whole list. In ipGroupUnlinkClipPath followers is non-null on this path, so the child is there. A null page makes headsPage false, so a call without a page still just dissolves the group.

ipVisFlattenForms can then use the same helper. Its present test is page->first == form alone, while headsPage also asks for no parent and no prev. For a correctly linked list that is the same condition, since the head of the page list has neither, so forms flatten as they do now. ipVisReplaceByIndex can go through takePlace, which already contains the identical wasFirst logic, and keep only the handling of page->last for itself.

Neither helper touches page->last, and that is deliberate: the callers already recompute it once at the end, and ipVisFlattenForms would otherwise do it for every enclosing form. In ipGroupUnlinkClipPath the recompute comes after the dissolve, so it now runs with a correct page->first as well.

Tests should pin down the list ends directly. One unlinks the clip path of a group that heads the page and checks that page->first is the first clipped object, that its prev is null and that the next chain reaches the object behind the group. The same with an object before the group should leave page->first alone. For the replacement, a group containing page->last is swapped for a path or image of the same index, and page->last must be the new object. A group swapped for another group should keep the moved child as page->last.

@@ -62,8 +62,8 @@
   for (IPVis* c = first; c; c = c->next) c->parent = group->parent;
   first->prev = group->prev;
   // A group with neither prev nor parent heads the page list, and no pointer is patched for it
-  // here. A caller that may dissolve such a group has to move page->first itself, as
-  // ipVisFlattenForms does.
+  // here. A caller that may dissolve such a group has to move page->first itself; in this file
+  // dissolveOnPage does that.
   if (group->prev)
     group->prev->next = first;
   else if (group->parent && group->parent->child == group)
@@ -327,13 +327,29 @@
 
 namespace {
 
-// Puts the object in place of `old` in old's list, including the page's first slot.
+// Whether the object heads the page list. Such an object has neither prev nor parent, so
+// ipVisReplace and ipGroupDissolve find no pointer to redirect for it, and page->first has to be
+// set by their caller. To be asked before the links change.
+bool headsPage(const IPPage* page, const IPVis* vis) {
+  return page && !vis->parent && !vis->prev && page->first == vis;
+}
+
+// Puts the object in place of `old` in old's list, including the page's first slot. page->last is
+// left to the caller.
 void takePlace(IPPage* page, IPVis* obj, IPVis* old) {
-  // The head of the page list has neither prev nor parent, so ipVisReplace finds no pointer to
-  // redirect and page->first has to be set here.
-  bool wasFirst = page && !old->parent && !old->prev && page->first == old;
+  bool wasFirst = headsPage(page, old);
   ipVisReplace(obj, old);
   if (wasFirst) page->first = obj;
+}
+
+// Dissolves the group and, if it headed the page list, makes its first child the new head. A
+// group without children stays where it is, so page->first must not move then. page->last is left
+// to the caller.
+void dissolveOnPage(IPPage* page, IPVis* group) {
+  IPVis* first = group->child;
+  bool wasFirst = headsPage(page, group);
+  ipGroupDissolve(group);
+  if (wasFirst && first) page->first = first;
 }
 
 }  // namespace
@@ -385,8 +401,8 @@
 }
 
 // A path that is not the first child of a clip group is simply unlinked. Removing the clip path
-// itself ends the clip: remaining content moves up to the group's place, and a group left without
-// content goes as well.
+// itself ends the clip: remaining content moves up to the group's place, which includes the head
+// of the page list if the group stood there, and a group left without content goes as well.
 void ipGroupUnlinkClipPath(IPPage* page, IPVis* path) {
   if (!path || !kindIs(path->parent, IP_GROUP_CLIP) || path->parent->child != path) {
     ipVisUnlink(page, path);
@@ -397,7 +413,7 @@
   IPVis* followers = path->next;
   ipVisUnlink(page, path);
   if (followers)
-    ipGroupDissolve(g);
+    dissolveOnPage(page, g);
   else
     ipVisUnlink(page, g);
   if (page) ipPageRecomputeLast(page);
@@ -725,12 +741,8 @@
   if (!obj) return;
   while (IPVis* form = ipVisGetEnclosingForm(obj)) {
     // The form's objects stand in page space: they keep their places as page content.
-    IPVis* first = form->child;
-    // ipGroupDissolve does not know the page, so a form at the head of the page list needs
-    // page->first moved to its first child here.
-    bool pageHead = page && page->first == form;
-    ipGroupDissolve(form);
-    if (pageHead) page->first = first;
+    // A form at the head of the page list hands that position to its first child.
+    dissolveOnPage(page, form);
     form->u.group.form = nullptr;
   }
   if (page) {
@@ -796,12 +808,11 @@
   if (!obj) return nullptr;
   IPVis* old = findOrdinal(first, obj->index);
   if (!old || old == obj) return old;
-  // ipVisReplace leaves both ends of the page list alone, so they are noted here and corrected
-  // after the swap.
-  bool wasFirst = page && !old->parent && !old->prev && page->first == old;
-  bool wasLast = page && page->last == old;
-  ipVisReplace(obj, old);
-  if (wasFirst) page->first = obj;
+  // takePlace keeps page->first right but leaves page->last alone. The page's last object may also
+  // lie inside old, and it leaves the page with old unless obj is a group that takes over the
+  // children. Tested before the swap, because ipVisReplace changes the parent of such children.
+  bool wasLast = page && (page->last == old || ipGroupContains(old, page->last));
+  takePlace(page, obj, old);
   if (wasLast) ipPageRecomputeLast(page);
   ipVisListClearGalleyMarks(obj, 1);
   return old;
